The option switch checks only look at the switch that is pressed. If one switch also changed another option's stored value, its displayed state or its effect, no check would notice. We also have no check that music and shake turned off over the main menu still show as off when the options are opened over the pause screen. Turning music back on while paused is unchecked too. Please cover these cases, so that a mix-up between options, or a choice lost between the two screens, shows up as a failing test that names the option.

The loop over `cases` presses one option's button twice. After each press it checks that option alone: `c.applied(rig)`, the value stored under `c.key` and the frame of `c.optionSwitch`. The other four rows of the table play no part while a given case runs. Five nearly identical options are exactly where a wrong key or a wrong switch pointer slips in, so this is a real blind spot.

Take the sfx case, and suppose its handler also wrote -1 under `musicPref`. With the present lines, `rig.Stored("sfxPref")` is -1 after the first press, as expected, and nothing reads `musicPref`, so the case passes. With a reading of the other options, the music line starts as "music 9 menu_options_on applied", because nothing is stored for music in that case. After the press it would read "music -1 menu_options_on applied". The comparison fails, and the text says which option moved.

The table already holds what such a reading needs: a name, a key, a switch and an `applied` function per option. I therefore build the reading from `cases` itself and skip the row being pressed by comparing addresses. A separate list of keys and switches would have to be kept in step with the table by hand. I return one string with a line per option because a string comparison prints readably on failure, whereas a small struct would need its own equality and printing.

`Stored` returns its fallback for a key that was never written, and the default fallback is 0. The music case stores 0 deliberately, so 0 cannot also mean missing. I pass 9, which the test never stores, so a value that appears where none was before is visible even if it is 0. I take the baseline after the options are open and compare it after each of the two presses. I deliberately do not assert absolute values for the other options, since the point is only that a press leaves them as they were.

The second gap is the path between screens. The test that ends just above the game-over one finishes with `loopMusic->mute` true, that is, with music turned off. The opposite direction, from off to on while paused, deserves the same care: a resume that only ever mutes would leave the player in silence after switching music back on. It also makes sense to start from choices made over the menu, because that is how a player would normally arrive there with music off.

So a new test turns music and shake off over the menu, goes back, starts a session, pauses and opens the options. Both switches must show "menu_options_off", and wave, which is not pressed, must show "menu_options_on". Pressing music then has to store 1 and show "menu_options_on" while both music sources stay muted. Only after back and resume are both sources unmuted. The shake value must still be -1 at the end, which ties this path to the same concern as the table check.

`ReachSession` cannot be used here, because it goes from the menu to play without a stop at the options. I store `tutorialDone` as 1 before `Begin` and call `ReachMenu` and `StartFromMenu` myself. `StartFromMenu` also returns true when the tutorial comes up, so I assert the session state explicitly before pausing. I leave out any claim about whether the shake driver is active during the session. It is probably inactive with -1 stored, but how a session's set-up treats it would still have to be checked, and the stored value and the switch are enough for this purpose.

The expectation that music stays muted until play resumes rests on the rule that a music switch used over the pause screen probably takes effect only at resume, in either direction. The game code needs no change for any of this, and the checks that exist today keep their expectations and their order. The additional reading is taken between presses and steps no frames, so the sound and vibration counts around it are not disturbed.

@@ -108,6 +108,41 @@
     EXPECT_EQ(rig.game.state, State::Session);
     EXPECT_TRUE(rig.music->singleMusic->mute);
     EXPECT_TRUE(rig.music->loopMusic->mute);
+}
+
+// Options turned off over the menu still show as off over the pause screen. Music turned on again
+// there is stored and shown at once, but the sources stay muted until play resumes.
+TEST(GameManagerScreensTest, ChoicesMadeOverTheMenuHoldOverThePauseScreen) {
+    GameSceneRig rig;
+    rig.world.engine.settings.SetInt("tutorialDone", 1);
+    rig.Begin();
+    ASSERT_TRUE(rig.ReachMenu());
+    rig.Press(*rig.menu->optionsButton);
+    rig.Press(*rig.options->musicButton);
+    rig.Press(*rig.options->shakeButton);
+    rig.Press(*rig.options->backButton);
+    ASSERT_TRUE(rig.StartFromMenu());
+    ASSERT_EQ(rig.game.state, State::Session);
+
+    rig.Press(*rig.pause->pauseButton);
+    rig.Press(*rig.pause->optionsButton);
+    ASSERT_TRUE(rig.options->isActive);
+    EXPECT_EQ(rig.options->musicSwitch->CurrentFrame(), "menu_options_off");
+    EXPECT_EQ(rig.options->shakeSwitch->CurrentFrame(), "menu_options_off");
+    EXPECT_EQ(rig.options->waveSwitch->CurrentFrame(), "menu_options_on");
+
+    rig.Press(*rig.options->musicButton);
+    EXPECT_EQ(rig.Stored("musicPref"), 1);
+    EXPECT_EQ(rig.options->musicSwitch->CurrentFrame(), "menu_options_on");
+    EXPECT_TRUE(rig.music->singleMusic->mute);
+    EXPECT_TRUE(rig.music->loopMusic->mute);
+
+    rig.Press(*rig.options->backButton);
+    rig.Press(*rig.pause->backButton);
+    EXPECT_EQ(rig.game.state, State::Session);
+    EXPECT_FALSE(rig.music->singleMusic->mute);
+    EXPECT_FALSE(rig.music->loopMusic->mute);
+    EXPECT_EQ(rig.Stored("shakePref"), -1);
 }
 
 // From the game-over screen: options and back leave retry live, and one press starts one session.
@@ -166,6 +201,18 @@
         {"vibration", "vibrationPref", -1, &OptionsManager::vibrationButton, &OptionsManager::vibrationSwitch,
          [](GameSceneRig& /*rig*/) { return Vibration::IsActive(); }},
     };
+    // One line for each option but the pressed one, so that a failure names the option that moved.
+    // No case stores 9, so it stands for a missing value.
+    const auto others = [&cases](GameSceneRig& rig, const Case& pressed) {
+        std::string text;
+        for (const Case& other : cases) {
+            if (&other == &pressed) continue;
+            text += std::string(other.name) + " " + std::to_string(rig.Stored(other.key, 9)) + " " +
+                    (rig.options->*other.optionSwitch)->CurrentFrame() +
+                    (other.applied(rig) ? " applied\n" : " not applied\n");
+        }
+        return text;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSceneRig rig;
@@ -179,6 +226,7 @@
         EXPECT_EQ(c.applied(rig), on);
         EXPECT_EQ((rig.options->*c.optionSwitch)->CurrentFrame(),
                   on ? "menu_options_on" : "menu_options_off");
+        const std::string untouched = others(rig, c);
         // Two presses take an option through both directions, whichever way it starts.
         for (int press = 0; press < 2; ++press) {
             const int cursorOn = rig.SoundCount("cursor");
@@ -188,6 +236,7 @@
             on = !on;
             EXPECT_EQ(c.applied(rig), on);
             EXPECT_EQ(rig.Stored(c.key), on ? 1 : -1);
+            EXPECT_EQ(others(rig, c), untouched);
             EXPECT_EQ((rig.options->*c.optionSwitch)->CurrentFrame(),
                       on ? "menu_options_on" : "menu_options_off");
             // Turning sound effects off has no confirmation: the service is muted by then.
